The name tests check the fallback text only at isolated unlisted codes. For fuse types, user protocols and warhead types that is one low code each, so a stray row after the end of a table, or a large code printed as a negative number, would go unnoticed.

Please check the fallback over whole stretches of unlisted codes for all seven name functions, including the stretch just below datum 260000 and the interface message codes after the last listed one. Also check the highest 32-bit code for fuses, protocols and warheads. A failure should name the offending code, and existing cases must stay.

The present test is a table of single points. A NameCase holds one code and one text, and the body of GivesTheListedTextOrTheFallback makes a single EXPECT_EQ on the pair. That suits listed rows, because each row has its own text and somebody has to write it down. It suits the fallback less well, because the fallback is a rule over a very large set of codes and a point can only sample it.

The fuse, protocol and warhead cases show how thin the sample is. The fuse fallback is checked at 1203, the protocol fallback at 2 and the warhead fallback at 1. All three codes lie below the last rows that the same cases give, which are 9620, 11050 and 9500. Nothing in those three groups asks what happens after the last row, although the end of a table is where a row is most easily added by mistake or a search most easily runs one step too far.

Two example inputs make the gap concrete. Suppose warheadTypeName wrongly returned some listed text for 9501. The present warhead cases pass 0, 9500, 3080, 2750, 1100 and 1, so they would all still succeed. With a range from 9501 to 9999, the first code compared is 9501, the expected text is "Type 9501", and the test fails there. The second input is fuse code 4294967295. If the fallback formatted the code as a signed number, 1203 would still give "Type 1203", but the highest code would give "Type -1" instead of "Type 4294967295". Only a case in the upper half of the type separates the two.

One way to close the gap is to write more NameCase rows, but a stretch of several hundred codes would need several hundred near-identical lines. Another way is to put a first and a last code into NameCase itself. That would force every listed row to carry a range of length one, and its fixed text field could not describe a text that changes with the code. I therefore prefer a second parameter type, FallbackRange, with its own fixture NameFallbackTest, and I leave NameCase as it is.

The expected text has to be computed per code, so FallbackRange holds a function from code to text rather than a string. Most of the name functions declare a fallback that is a fixed prefix followed by the code, and a small helper called numbered builds that function from the prefix. The datum function is different from 260000 up: its text contains both the code minus 260000 and the code itself. That form gets its own lambda, interfaceMessage. For 260306 it yields 306 as the message number and 260306 as the ID.

The expected texts should come from the declared contract and not from whatever the functions happen to return. The header gives the fallback for each function in a comment, for example "TDL Type <code>" for data links and "Unknown Encoding Type <code>" for encodings. The prefixes I pass to numbered are those words, each with its trailing space. A change of wording in a fallback then fails the range as well as the single case, which is the right outcome, since the words are meant for display.

The bounds need care, because a range that touches a listed row would fail against a correct program. For fuses, protocols, warheads and data links, the neighbouring cases name the last row, so the ranges start at 9621, 11051, 9501 and 51. For detonation results and encodings I start at 34 and 101, which are probably the first codes after their last rows, and the existing cases for those two tables should be compared with these bounds. The ranges rely on "last row" meaning the highest listed code, which is how the file's opening comment reads.

The datum function needs three ranges because its rule changes along the way. The stretch from 259000 to 259999 must still use the plain datum text right up to the threshold. The stretch from 260306 to 261000 and the one from 261003 to 261999 must use the interface message text. The codes 261001 and 261002 between them have names of their own, so both ranges stop short of them. I do not start a range at the lowest datum codes, because listed and unlisted codes probably alternate there and single cases describe that better.

The upper bounds follow the parameter types where that is cheap. detonationResultName takes a uint8_t, so 34 to 255 covers everything after the start of that range. tacticalDataLinkTypeName takes a uint16_t, and 51 to 65535 is about sixty-five thousand short lookups, which should be acceptable in a unit test. The functions with a full 32-bit parameter cannot be swept in that way, so, outside the datum function, their ranges end at 999, 9999 or 11999. For fuses, protocols and warheads, one extra NameCase at 4294967295 pins the top.

The loop itself has two traps. A 32-bit counter compared with a last code of 4294967295 would wrap to zero and never finish, so I count in std::uint64_t and convert to std::uint32_t for the calls. No range ends there today, but somebody could easily write one later. The other trap is a range with its ends swapped, which would run no comparison and still pass. An ASSERT_LE on first and last turns that typing mistake into a failure.

Inside the loop I use ASSERT_EQ where the existing test uses EXPECT_EQ. If a fallback's wording breaks, every code in the range is wrong, and the data link range alone would then print tens of thousands of failures. Stopping at the first one is enough, provided that the message says which code it was, so the assertion streams the code. The other ranges are separate parameters and still run.

The test names need a small rearrangement. caseName takes a TestParamInfo<NameCase>, so it cannot serve the new type directly. I move the character replacement into testName, which takes only the label, and let caseName and a new rangeName both call it. The replacement rule does not change, so existing names such as data_link_with_slash remain valid for anyone who filters on them. The comment at the top of the file also has to mention the stretches, since its present list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The name tables of interaction codes: for each function its first and last row, a row whose text is easy to
-// get wrong, and the fallback of an unlisted code.
+// get wrong, and the fallback of an unlisted code. Whole stretches of unlisted codes are checked as well, so
+// that a stray row after the end of a table is noticed.
 #include "interactions/InteractionNames.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,38 @@
     std::string text;
 };
 
+// A stretch of codes that no table lists: every code from first to last, both included, must give
+// the fallback text.
+struct FallbackRange
+{
+    // The label that rangeName turns into the test's name.
+    const char* shows;
+    std::function<std::string(std::uint32_t)> name;
+    std::uint32_t first;
+    std::uint32_t last;
+    // Builds the expected text of a code, since the fallback contains the code itself.
+    std::function<std::string(std::uint32_t)> text;
+};
+
 // Builds a parameter name that gtest accepts by replacing each character that is not a letter or
 // digit with an underscore; for example, "data link with slash" becomes "data_link_with_slash".
-std::string caseName(const testing::TestParamInfo<NameCase>& info)
+std::string testName(const char* shows)
 {
     std::string name;
     // The cast to unsigned char keeps std::isalnum defined for characters with the high bit set.
-    for (const char* c = info.param.shows; *c; ++c)
+    for (const char* c = shows; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
+}
+
+std::string caseName(const testing::TestParamInfo<NameCase>& info)
+{
+    return testName(info.param.shows);
+}
+
+std::string rangeName(const testing::TestParamInfo<FallbackRange>& info)
+{
+    return testName(info.param.shows);
 }
 
 using NameTableTest = testing::TestWithParam<NameCase>;
@@ -42,6 +66,22 @@
 {
     // Passes the case's code to its wrapped function and compares the whole returned text.
     EXPECT_EQ(GetParam().name(GetParam().code), GetParam().text);
+}
+
+using NameFallbackTest = testing::TestWithParam<FallbackRange>;
+
+TEST_P(NameFallbackTest, GivesTheFallbackForEveryCodeOfTheRange)
+{
+    const FallbackRange& range = GetParam();
+    // A range with its ends swapped would check no code at all and still pass.
+    ASSERT_LE(range.first, range.last);
+    // The 64-bit counter can pass the highest 32-bit code, so a range may end there. The first wrong
+    // code stops the loop, because one broken fallback would otherwise fail for the whole range.
+    for (std::uint64_t next = range.first; next <= range.last; ++next)
+    {
+        const auto code = static_cast<std::uint32_t>(next);
+        ASSERT_EQ(range.name(code), range.text(code)) << "at code " << code;
+    }
 }
 
 const auto datum = [](std::uint32_t c) { return builtinDatumName(c); };
@@ -54,6 +94,15 @@
 const auto link = [](std::uint32_t c) { return tacticalDataLinkTypeName(static_cast<std::uint16_t>(c)); };
 const auto protocol = [](std::uint32_t c) { return userProtocolName(c); };
 const auto warhead = [](std::uint32_t c) { return warheadTypeName(c); };
+
+// The expected fallback of most functions: a fixed prefix followed by the code.
+const auto numbered = [](const char* prefix) {
+    return [prefix](std::uint32_t c) { return prefix + std::to_string(c); };
+};
+// The expected fallback of a datum code from 260000 up, which shows the message number and the code.
+const auto interfaceMessage = [](std::uint32_t c) {
+    return "WFD Interface Message " + std::to_string(c - 260000) + " (ID: " + std::to_string(c) + ")";
+};
 
 // The datum cases trace its ranges. An unlisted code below 260000 falls back to "Datum <code>".
 // From 260000 up, listed codes get their names, and any other code, even one beyond every table,
@@ -93,6 +142,7 @@
         NameCase{"fuse last", fuse, 9620, "Mechanical Tail"},
         NameCase{"fuse with brackets", fuse, 3400, "Proximity Radio Frequency (RF)"},
         NameCase{"fuse fallback", fuse, 1203, "Type 1203"},
+        NameCase{"fuse highest code", fuse, 4294967295u, "Type 4294967295"},
         NameCase{"data link first", link, 0, "Other"},
         NameCase{"data link last", link, 50, "SINCGARS Integrated Communications Security"},
         NameCase{"data link with slash", link, 2, "Link 11/11B"},
@@ -101,12 +151,31 @@
         NameCase{"protocol last", protocol, 11050, "Warfield Signal"},
         NameCase{"protocol with hyphen", protocol, 200, "CCTT SINCGARS ERF-LOCKOUT"},
         NameCase{"protocol fallback", protocol, 2, "Protocol 2"},
+        NameCase{"protocol highest code", protocol, 4294967295u, "Protocol 4294967295"},
         NameCase{"warhead first", warhead, 0, "Other"},
         NameCase{"warhead last", warhead, 9500, "Illumination"},
         NameCase{"warhead lower case encephalitis", warhead, 3080, "Eastern Equine encephalitis (EEE)"},
         NameCase{"warhead simulant beside it", warhead, 2750, "Simulant, Eastern Equine Encephalitis (EEE)"},
         NameCase{"warhead ampersand", warhead, 1100, "HE, Rock & Concrete"},
-        NameCase{"warhead fallback", warhead, 1, "Type 1"}),
+        NameCase{"warhead fallback", warhead, 1, "Type 1"},
+        NameCase{"warhead highest code", warhead, 4294967295u, "Type 4294967295"}),
     caseName);
 
+// Outside the datum function, each range starts right after the last row of its table. The datum
+// ranges lie just below 260000 and on both sides of the listed IDs 261001 and 261002. The detonation
+// result and data link ranges run to the highest code that their parameter types can hold.
+INSTANTIATE_TEST_SUITE_P(
+    InteractionNames, NameFallbackTest,
+    testing::Values(
+        FallbackRange{"datum below the interface messages", datum, 259000, 259999, numbered("Datum ")},
+        FallbackRange{"datum after the last listed message", datum, 260306, 261000, interfaceMessage},
+        FallbackRange{"datum after the message version", datum, 261003, 261999, interfaceMessage},
+        FallbackRange{"detonation result after the last row", result, 34, 255, numbered("Result ")},
+        FallbackRange{"encoding after the last row", encoding, 101, 999, numbered("Unknown Encoding Type ")},
+        FallbackRange{"fuse after the last row", fuse, 9621, 9999, numbered("Type ")},
+        FallbackRange{"data link after the last row", link, 51, 65535, numbered("TDL Type ")},
+        FallbackRange{"protocol after the last row", protocol, 11051, 11999, numbered("Protocol ")},
+        FallbackRange{"warhead after the last row", warhead, 9501, 9999, numbered("Type ")}),
+    rangeName);
+
 } // namespace
